The settings-page column test always clicks a page's tree node after choosing a language, so it looks at a page only once that page has been opened again. A user usually changes the language with a page open, and no check covers whether that open page is laid out properly on the spot. Please cover this for each settings page in the table, switching from English to Russian and back: the editors must start in one column and the captions before them must be shown whole, without leaving the page. The existing checks should stay as strict as they are.

The existing test loops over the languages on the outside and over the pages on the inside. For each language it calls ChooseLanguage, and then for each page it calls ClickNode, waits until InOneColumn holds for LeftEdges, and checks the captions. So between any change of language and any look at an editor there is always a click on a tree node. The test shows that a page is right once it is opened after the change, but it says nothing about a page that is open while the change happens.

Node 6 is the nearest the test comes to that case. It is the last page in the table, so it is probably still in view when the loop goes round and the next language is chosen. But the test then clicks nodes 1, 2 and 3 before it returns to node 6, so that page has been left and opened again by the time its edges are read. A fault that leaves the open page with stale caption widths, and that goes away when the page is shown again, would pass unnoticed.

The natural shape for the new case is the same loops turned inside out: open a page once, then change the language while staying on it. I want this as a second test and not as a reordering of the first, because the first covers something of its own, namely pages that are out of view during the change. The new test chooses English once at the start, so that each page is opened in English and then sees both directions, English to Russian and Russian to English, whatever language the program starts in.

Both tests need the caption check, which is now written inline with EXPECT_GE. The new test also has to be able to ask the question repeatedly while it waits, and an expectation inside a wait condition would record a failure on the first poll. I therefore move the geometry rule into a helper, CutCaptions, that returns the captions that are too narrow. The rule itself stays: a visible direct child of the editor's parent that ends left of the editor and overlaps its row must be at least as wide as its size hint. Each entry holds the object name and both widths, since EXPECT_GE prints the two numbers today and I do not want to lose them.

The timing needs care. Choosing a language gives the captions new texts, but the layout that follows from them is probably done only when the posted layout events are handled. Right after ChooseLanguage the editors can still stand where the old language put them, and that old column is perfectly aligned. Waiting for InOneColumn alone would then succeed on its first poll, and a caption check straight afterwards would measure stale widths. So the new test waits for both conditions together.

Take a caption that is 90 pixels wide in English and needs 140 in Russian, with both editors of the first page at 150. Before the layout runs, InOneColumn is true because 150 equals 150, while CutCaptions reports the caption as 90 of 140, so the combined wait goes on until the layout has caught up. In the other direction the old width of 140 is more than the 90 that English needs, so both conditions hold even on the stale layout. That is why I also let the pending events run with QCoreApplication::processEvents before the first poll; otherwise the change back to English could pass without the new layout ever being looked at.

The first test keeps its strictness. It still waits for the column alone, with the same limit of 2000 milliseconds, and looks at the captions once directly after that wait. With the same 90 and 140 it fails today through EXPECT_GE, and it fails afterwards because the list is not empty. The one visible difference is in the report: several cut captions on one page appear together in a single failure instead of one failure each. I do not put the captions into that test's wait, because that would give them time they do not get now.

I considered asserting that the page is still in view after the language has changed. I expect that to be so, but the existing checks do not establish it, so it still has to be checked, and I leave it out of the expectations. I also keep to English and Russian, the two languages the file already relies on, and do not walk through whatever the menu offers.

What the new case pins down is that, for each page in kPageCases, a language change alone leads to one common left edge and to captions at least as wide as their size hints. When it fails, the message gives the edges by editor name and the cut captions, and the traces give the page and the language. The file's opening comment should mention the open page too, since it states what these tests hold the program to.

@@ -1,11 +1,13 @@
 // The settings pages of the main window: the editors of a page's groups
-// start in one column, whichever language gives the captions before them.
+// start in one column, whichever language gives the captions before them,
+// on a page opened after the language changed and on one open meanwhile.
 #include "support/qt/MainWindowTesting.h"
 #include "support/window/WindowDriving.h"
 
 #include <framework/Text.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 
@@ -46,6 +48,25 @@
   return true;
 }
 
+// The captions before the page's editors that are too narrow to be shown
+// whole, each with its width and the width it needs.
+std::vector<std::string> CutCaptions(TMainWindowForm* window, const PageCase& page) {
+  std::vector<std::string> cut;
+  for (const char* name : page.Editors) {
+    const QWidget* editor = Control(window, name);
+    const QRect row = editor->geometry();
+    for (const QWidget* caption : editor->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const QRect place = caption->geometry();
+      const bool before = place.right() < row.left() && place.top() < row.bottom() && place.bottom() > row.top();
+      const int needed = caption->sizeHint().width();
+      if (caption->isVisible() && before && caption->width() < needed)
+        cut.push_back(caption->objectName().toStdString() + ": " + std::to_string(caption->width()) + " of " +
+                      std::to_string(needed));
+    }
+  }
+  return cut;
+}
+
 void ChooseLanguage(TMainWindowForm* window, const std::string& language) {
   for (QAction* item : window->MLanguage->actions())
     if (framework::FromQt(item->text()) == language) {
@@ -66,18 +87,27 @@
       const bool aligned = QTest::qWaitFor([&] { return InOneColumn(LeftEdges(Window, page)); }, 2000);
       EXPECT_TRUE(aligned) << ::testing::PrintToString(LeftEdges(Window, page));
       // The captions before the editors are shown whole.
-      for (const char* name : page.Editors) {
-        const QWidget* editor = Control(Window, name);
-        const QWidget* group = editor->parentWidget();
-        for (const QWidget* caption : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          const QRect place = caption->geometry();
-          const QRect row = editor->geometry();
-          if (caption->isVisible() && place.right() < row.left() && place.top() < row.bottom() &&
-              place.bottom() > row.top()) {
-            EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->objectName().toStdString();
-          }
-        }
-      }
+      const std::vector<std::string> cut = CutCaptions(Window, page);
+      EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST_F(EditorColumnTest, ThePageInViewIsLaidOutAnewAsTheLanguageChanges) {
+  ChooseLanguage(Window, "English");
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(kPages[page.Node]);
+    ClickNode(Window, page.Node);
+    for (const char* language : {"Russian", "English"}) {
+      SCOPED_TRACE(language);
+      ChooseLanguage(Window, language);
+      // Before the pending layout is done, the editors may still stand in
+      // the old language's column, which is aligned as well.
+      QCoreApplication::processEvents();
+      const bool settled = QTest::qWaitFor(
+          [&] { return InOneColumn(LeftEdges(Window, page)) && CutCaptions(Window, page).empty(); }, 2000);
+      EXPECT_TRUE(settled) << ::testing::PrintToString(LeftEdges(Window, page))
+                           << ", cut captions: " << ::testing::PrintToString(CutCaptions(Window, page));
     }
   }
 }
